The startup tests cover two adaptors that start at once only against a controller that refuses the probe. They check that the second Init waits and succeeds, but not what the model holds when it returns.

Please cover two more situations:
- One adaptor is refused the domain thread, and a different adaptor then starts it. The refused adaptor must share that thread on its next Init.
- Three Inits wait on a probe whose reply is lost. One renewed connection report must release all three, each with the complete model.

The existing concurrent check must keep what it verifies today.

The test with two concurrent Inits holds the first one inside its probe and starts a second adaptor on another thread. It waits until both have logged "Hooking up OS Handler", then checks that the second has not come back. After letting the probe go it checks that both return 1 and that "Startup Mutex fired" has been logged twice. That pins the waiting, and I want to keep every one of those checks.

What the test does not pin is the state in which the second caller is released. The handler there answers with the single byte 0xC1, a refusal, so the resulting model is most likely empty. The only thing recorded at the return is l_bBack, which says that Init came back and nothing about what the caller can read at that moment. A waiter released before the model is filled is the failure that matters most to a host, because it would go on to serve tables from an unfinished inventory.

A concrete case shows the difference. Suppose a waiting Init returns 1 while g_EntityMap still has 0 entries, and the entity arrives a moment later. The present concurrent test has nothing that compares the map, so a result of 1 and two fired lines satisfy it. In the new lost-reply test the same behaviour records 0 entities at the return, and the comparison with 1U fails.

The number has to be taken on the waiting thread, directly after Init. If the test reads g_EntityMap only after joining, the domain thread has had time to finish and the early release is hidden. For this reason INIT_ON_THREAD stores the result first, then the size of the map, and sets the atomic m_bBack last. IsBack can be polled at any time, while Result and EntitiesAtReturn join the thread before they read the two plain members, so those reads are ordered after the writes.

Its member order matters as well. The thread starts in the constructor's initialiser list and writes to the other members, so m_Thread has to be declared after them; otherwise their default initialisers could run after the thread has already stored its values. The destructor joins if nobody has done so, which keeps a test from ending the process through a joinable std::thread. I delete the copy operations because the lambda captures this.

I considered writing the third Init with another bare std::thread, a result variable and a flag, as the present test does. With three callers that means three copies of the same bookkeeping, and the moment at which the map is read would be easy to get wrong in one of them. A small class keeps that order in one place, and the present two-thread test becomes shorter when it uses the class too.

To keep the Inits waiting over a controller that answers, I need the probe to stall without replacing its replies. Overriding the reply to {0x2C, 0x00}, as the refusing test does, would force me to write a good answer by hand and tie the test to its bytes. Losing the first reply avoids that: the request is taken and never answered, and the rest of the scripted conversation stays intact. LoseReply with 1 as its second argument affects only the first sending of that request, so a probe that begins again gets its answer.

The recovery already exists in the file: the first open call's connection callback is replayed on the fake's event loop, with 0 as its error and 1 for still connected. The new test needs exactly the same step, so I move it into ReportConnectionAgain and call it from both tests. The callback, its arguments and the use of the first open call are the same as before, so the existing recovery test still exercises the same path.

The order of steps in the new test is deliberate. The first Init starts, and the test waits until the event loop is idle, which means that the reply is lost and the probe is stalled. Only then do the second and third adaptors start. Waiting for three "Hooking up OS Handler" lines proves that both have entered Init before I assert anything about waiting. The check that none of the three is back, and that no fired line exists, then describes a stable situation and not a lucky moment, because nothing will move until the connection is reported again.

While they wait, I also check that m_OpenCalls holds one entry. Three callers with one domain thread should open one domain, and a second entry would mean that a late Init has begun a startup of its own. The read is safe at that point because the domain thread is idle. After the renewed report each Init should return 1 with 1 entity, and the fired line should have been logged three times, once for each caller.

The capture object needs the same care as in the existing recovery test. The renewed report makes another probe, and the old one is not deleted by the program, so the test takes it from g_ENTITYCapture into a unique_ptr before the report. It must outlive the recovery, and it does, because Result joins all three threads before the test's locals are destroyed. I use EXPECT and not ASSERT while the Inits are waiting, since an early return there would leave the destructors joining threads that nobody releases.

The other gap is in the hand-over after a refused start. The domain thread belongs to the process, not to the adaptor that asked for it, so a refusal to one adaptor should not prevent another from starting it. The new test lets the board answer EAGAIN to the first Init, checks that DomainThread is null, and then runs Init on a different adaptor. That must leave a thread behind. The first adaptor's next Init must find the same pointer, and with the fired line logged once by each of the two successful Inits, the count is 2.

Comparing the pointer is what makes that test useful. A check for non-null after the last Init would also pass if the previously refused adaptor had started a second thread and replaced the first. This relies on the fake board refusing only one start, which probably holds because the file's own retry after a refusal depends on it.

In the two-thread test I keep the latches, the refused reply, the wait for two hook lines and the count of 2, and only replace the two threads and the flag. Its results are now compared on the test's own thread instead of inside the lambdas, which checks the same values. The wait itself moves into WaitUntilAsked, which takes the number of Inits, so the same loop serves both the two-caller and the three-caller case. The class needs std::size_t, so I include cstddef.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -23,6 +24,54 @@
 using Access = IPMI_TEST_ACCESS;
 using DomainStartup = LIFECYCLE_TEST;
 using DomainStartupOverIpmi = LIFECYCLE_OVER_IPMI;
+
+/// An Init on a host thread of its own, and how many entities the model had when it came back.
+class INIT_ON_THREAD {
+public:
+    INIT_ON_THREAD(IPMIAdaptor& a_Adaptor, IBMAdaptorMgr& a_Host)
+        : m_Thread([this, &a_Adaptor, &a_Host] {
+              m_Result = a_Adaptor.Init(&a_Host);
+              m_Entities = g_EntityMap.size();
+              m_bBack = true;
+          }) {}
+    INIT_ON_THREAD(const INIT_ON_THREAD&) = delete;
+    INIT_ON_THREAD& operator=(const INIT_ON_THREAD&) = delete;
+    ~INIT_ON_THREAD() { Join(); }
+
+    bool IsBack() const { return m_bBack; }
+    // Both wait for the end of Init.
+    int Result() {
+        Join();
+        return m_Result;
+    }
+    std::size_t EntitiesAtReturn() {
+        Join();
+        return m_Entities;
+    }
+
+private:
+    void Join() {
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+    std::atomic<bool> m_bBack = false;
+    int m_Result = -1;
+    std::size_t m_Entities = 0;
+    std::thread m_Thread; ///< the last member: it writes the others
+};
+
+/// Yields until so many Inits have logged their hook line, which they do before they wait.
+void WaitUntilAsked(const RECORDING_LOG& a_Log, std::size_t a_Inits) {
+    while (a_Log.Count("Hooking up OS Handler") < a_Inits)
+        std::this_thread::yield();
+}
+
+/// The opened domain reports its connection once more, on the domain thread.
+void ReportConnectionAgain() {
+    Fake().Post([l_Call = Fake().Setup().m_OpenCalls.at(0)] {
+        l_Call.m_ConnectionChanged(Fake().Domain(), 0, 0, 0, 1, l_Call.m_ConnectionChangedData);
+    });
+}
 
 // ---- one domain thread a process
 
@@ -61,6 +110,22 @@
     EXPECT_EQ(Init(2), 1);
     EXPECT_NE(Access::DomainThread(), nullptr);
     EXPECT_TRUE(m_Log.Has("Startup Mutex fired"));
+}
+
+TEST_F(DomainStartup, ThreadRefusedToOneAdaptorIsStartedByAnotherAndThenShared) {
+    WithoutOpenIPMI();
+    m_Board.m_OnStart = [] { return EAGAIN; };
+    EXPECT_EQ(Init(2), 1);
+    EXPECT_EQ(Access::DomainThread(), nullptr);
+    // The thread is the process's, so the refusal to the first adaptor does not keep another from starting it.
+    IPMIAdaptor l_Other(m_Board);
+    EXPECT_EQ(l_Other.Init(&m_Host), 1);
+    const IPMITHREAD* const l_Thread = Access::DomainThread();
+    EXPECT_NE(l_Thread, nullptr);
+    // The adaptor that was refused finds that thread and does not replace it.
+    EXPECT_EQ(Init(2), 1);
+    EXPECT_EQ(Access::DomainThread(), l_Thread);
+    EXPECT_EQ(m_Log.Count("Startup Mutex fired"), 2U);
 }
 
 // g_Logger2 follows the host logger of the latest Init, down to null when the host has none.
@@ -133,9 +198,7 @@
     const std::unique_ptr<ENTITYCAPTURE> l_Superseded(g_ENTITYCapture);
     // Replaying the first open call's connection callback on the fake's thread lets the probe run
     // again, so the blocked Init ends with one entity.
-    Fake().Post([l_Call = Fake().Setup().m_OpenCalls.at(0)] {
-        l_Call.m_ConnectionChanged(Fake().Domain(), 0, 0, 0, 1, l_Call.m_ConnectionChangedData);
-    });
+    ReportConnectionAgain();
     l_Host.join();
     EXPECT_EQ(l_Result, 1);
     EXPECT_TRUE(m_Log.Has("Startup Mutex fired"));
@@ -153,24 +216,44 @@
         return BYTES{0xC1};
     });
     m_Host.m_Mode = 2;
-    std::thread l_First([&] { EXPECT_EQ(m_Adaptor.Init(&m_Host), 1); });
+    INIT_ON_THREAD l_First(m_Adaptor, m_Host);
     l_Asked.wait();
     IPMIAdaptor l_Other(m_Board);
-    std::atomic<bool> l_bBack = false;
-    std::thread l_Second([&] {
-        EXPECT_EQ(l_Other.Init(&m_Host), 1);
-        l_bBack = true;
-    });
+    INIT_ON_THREAD l_Second(l_Other, m_Host);
     // The test yields until both Inits have logged their hook line, then checks that the second
     // has not returned: it waits for the first one's model.
-    while (m_Log.Count("Hooking up OS Handler") < 2)
-        std::this_thread::yield();
-    EXPECT_FALSE(l_bBack);
+    WaitUntilAsked(m_Log, 2);
+    EXPECT_FALSE(l_Second.IsBack());
     EXPECT_FALSE(m_Log.Has("Startup Mutex fired"));
     l_GoOn.count_down();
-    l_First.join();
-    l_Second.join();
+    EXPECT_EQ(l_First.Result(), 1);
+    EXPECT_EQ(l_Second.Result(), 1);
     EXPECT_EQ(m_Log.Count("Startup Mutex fired"), 2U);
+}
+
+TEST_F(DomainStartupOverIpmi, ReportThatRecoversALostReplyReleasesAllThatWaitWithTheCompleteModel) {
+    Fake().LoseReply({0x2C, 0x00}, 1);
+    m_Host.m_Mode = 2;
+    IPMIAdaptor l_Other(m_Board);
+    IPMIAdaptor l_Another(m_Board);
+    INIT_ON_THREAD l_First(m_Adaptor, m_Host);
+    // The two others come only when the probe of the first is stuck.
+    Fake().WaitUntilIdle();
+    INIT_ON_THREAD l_Second(l_Other, m_Host);
+    INIT_ON_THREAD l_Third(l_Another, m_Host);
+    WaitUntilAsked(m_Log, 3);
+    for (const INIT_ON_THREAD* l_Init : {&l_First, &l_Second, &l_Third})
+        EXPECT_FALSE(l_Init->IsBack());
+    EXPECT_FALSE(m_Log.Has("Startup Mutex fired"));
+    EXPECT_EQ(Fake().Setup().m_OpenCalls.size(), 1U);
+    // As above, the stuck capture object is the test's to free.
+    const std::unique_ptr<ENTITYCAPTURE> l_Superseded(g_ENTITYCapture);
+    ReportConnectionAgain();
+    for (INIT_ON_THREAD* l_Init : {&l_First, &l_Second, &l_Third}) {
+        EXPECT_EQ(l_Init->Result(), 1);
+        EXPECT_EQ(l_Init->EntitiesAtReturn(), 1U);
+    }
+    EXPECT_EQ(m_Log.Count("Startup Mutex fired"), 3U);
 }
 
 // LISTENING_LOG runs another thread's Init from within the first Init's fired line, once, thanks
